Output blocks whose published name does not start with an ASCII letter, such as an unnamed block or one called 2Flaps, register with message id 0, which is no valid id, and nothing is logged. The same happens when output_free reads from an element named that way. Such outputs should log a warning at registration and publish under the existing shared "invalid" name. Properly named outputs keep their ids.

OwnOutputId returns whatever GetMessageId gives for the block's name plus ".Output", and output_free does the same with the name of its source element. GetMessageId returns 0 for a name that does not start with an ASCII letter. An empty Name becomes ".Output", so an unnamed block hits this case as easily as one called "2Flaps". Nothing checks the result, so 0 ends up in message_id and is later passed to the pump's send calls.

That matters because 0 is not an ordinary id in the message stream. The pump iterator's Id() also returns 0 at the end of the pump, and its quick validation accepts only headers with a non-zero id. A message with id 0 therefore looks like the end of the stream to anyone testing Id(), and the full validation probably treats it as damaged. In that case one badly named block could also cost the messages written after it.

output_free already has an answer for an output it cannot name: it logs a warning and takes the id registered for "invalid". I want a name that yields no id to end in the same place. The check belongs in OwnOutputId, which sees the id right after the lookup, and output_free can pass its source element to that function instead of building the name itself. The lookup of "invalid" moves into a small helper, so both fallbacks use the same text. The alternative is to skip sending whenever message_id is 0, but that needs a test in each WriteOutputs and leaves the author of the description with a silent output. Replacing the first character of the name would publish under a name that nobody wrote.

Take a model with model_id 0. A block named "2Flaps" gets message_id 0 today. With the check it logs a warning and gets the id of "invalid", which is 1027 | (1 << 16), or 66563, if that name has index 3. A block named "Flaps" gets a non-zero id on the first lookup and returns it as before, with no warning. An output_free reading from an unnamed element now takes the new warning, while one with a constant or unlinked input keeps its present warning text and its "invalid" id.

Several badly named outputs will share one id, possibly with different value types, just as unresolved output_free blocks share it already. A model that did not use "invalid" before now registers it, so names registered later probably move up by one index; that should be harmless as long as ids are looked up by name. A test should register an output with an empty name and one named "2Flaps", and expect both ids to equal GetMessageId("invalid") and to be non-zero. It should do the same for an output_free whose source is unnamed, and check that "Flaps" still gets the id of "Flaps.Output".

@@ -62,11 +62,23 @@
     zvproperties<Block>(type).Variable("Input", &Block::Input);
 }
 
-// The block's own name followed by ".Output".
-uint32 OwnOutputId(const zvuniverse& block, zvmodelmanager& manager)
+// The id shared by the outputs that have no name to publish under.
+uint32 InvalidOutputId(zvmodelmanager& manager)
 {
-    // A block named Flaps gets the id registered for "Flaps.Output".
-    return manager.GetMessageId(block.Name + zvstring(".Output"));
+    return manager.GetMessageId(zvstring("invalid"));
+}
+
+// The id for the element's own name followed by ".Output"; never 0.
+uint32 OwnOutputId(const zvuniverse& element, zvmodelmanager& manager)
+{
+    // An element named Flaps gets the id registered for "Flaps.Output".
+    const uint32 id = manager.GetMessageId(element.Name + zvstring(".Output"));
+    if (id != 0)
+        return id;
+    // An empty name, or one like "2Flaps" that does not start with an ASCII letter, has no id. A
+    // message sent under 0 could not be told from the end of the pump.
+    zvlog::Print(false, "zvdblock", "WARNING: output name does not start with a letter\n");
+    return InvalidOutputId(manager);
 }
 }  // namespace
 
@@ -142,12 +154,13 @@
     {
         // An input read from an element named Pump publishes as "Pump.Output", not under this
         // block's own name.
-        message_id = manager.GetMessageId(source->Name + zvstring(".Output"));
+        message_id = OwnOutputId(*source, manager);
         return;
     }
-    // Every output_free that cannot resolve its source shares the id for "invalid".
+    // Every output_free that cannot resolve its source shares the id for "invalid", together with
+    // the outputs whose name gives no id.
     zvlog::Print(false, "zvdblock", "WARNING: invalid input for unnamed output\n");
-    message_id = manager.GetMessageId(zvstring("invalid"));
+    message_id = InvalidOutputId(manager);
 }
 
 void output_free::WriteOutputs(zvmessagepump& pump) { pump.SendDouble(message_id, Input.Get()); }
